Several triangle-mesh tests pass without checking the surface they describe. The test of the ball rolling off the edge also passes when there is no floor at all. The cooking cases check the number of triangles kept and one ball, so a wrong second triangle goes unnoticed. The pile of triangles without area and the model over the limit through repeats are only counted, though the latter is said to still collide. These tests should fail when the surface is missing, misplaced or facing the wrong way, and existing checks must stay as strict.

The tests at issue share one weakness: they check a stand-in for the surface and not the surface itself. A count of triangles or a final height can be right while the floor is wrong. Such a test stays green through exactly the regression that it is named after.

The clearest case is the ball that rolls off the edge. The floor is four by four squares starting at -2, so it ends at x = 2, and the ball starts at its centre with a velocity of 4 along x. The loop runs 40 steps, and the only check afterwards is that the ball's height is below -1.

Suppose the floor does not collide at all. Forty steps of 1.75/60 seconds are about 1.17 seconds, and free fall over that time is between six and seven metres. The ball ends far below -1 and the test passes. It therefore says nothing about rolling, which is half of its name.

The new loop looks at the ball after every step and, as long as its x is below 1.5, expects its height to stay within 0.05 of `kBallRadius`. Without a floor, the ball is about 0.08 too low after four steps, when its x is still under 0.5, so the check fails. With the floor in place it holds. The limit of 1.5 stays clear of the edge at 2, where the ball may rightly start to drop.

I choose 0.05 as the tolerance because the ball is moving here, not resting. It is still tight enough to catch a missing floor within a few steps. A counter of steps on the floor is not needed: the ball starts at x = 0 and covers at most about 0.12 per step, so the condition is true for the first steps in any case. After the loop I also expect x to be past 2, so the fall has to happen beyond the edge.

The cooking table has a different gap. Each row gives the indices and the number of triangles kept, and the test then drops a ball at x = -4, z = 4. That ball only tests the half made of corners 0, 1 and 2. For `TwoGoodTriangles` the expected count is 2, and a mesh that held the first triangle twice would give the same count and carry the same ball.

`SameTriangleTurnedOver` is similar. Its comment says that the other side is another surface, yet a count of 2 does not show that one triangle faces down. So each row now also states whether the other half is present and whether there is an underside. I write both values out in every row, so that a row describes its whole surface without relying on a default.

Raycasts are the right probe, because `PhysicsWorld.h` documents that meshes are hit from their front side only. A ball cannot be relied on to tell the two sides apart, and it needs many steps to land. A vertical ray gives an answer immediately, for one exact place and one facing. Two small helpers, `seenFromAbove` and `seenFromBelow`, return the actor that the ray meets, or null on a miss, so a check can name the floor it expects.

For `TwoGoodTriangles`, the ray down at (-1, 1) and the ray down at (1, -1) must both meet the floor, and both rays from below must miss. Under the present checks, a mesh with the first triangle doubled passes; under the new ones the ray at (1, -1) returns null and the test fails. For `SameTriangleTurnedOver`, the ray down and the ray up at (-1, 1) both meet the floor, while the other half stays empty on both sides.

The present rows also put every triangle that is dropped after the good one. An error in how the remaining triangles are moved up would probably not show there. I add `UselessTrianglesFirst`, which puts two triangles without area in front, and `OtherHalfAfterARepeat`, which puts a repeat between two good triangles. A third row, `OnlyThroughARepeatedPosition`, uses corner 5 alone, so that a shared position is not mistaken for a useless one.

The pile test cooks two meshes and checks only that one triangle is left in each. No actor is ever built on either of them, so nothing shows that the triangle left is the real one. The new version builds a floor from each pile and sends a ray down on both sides of the diagonal: the first must meet the floor and the second must miss. Each floor and its mesh are released before the next pile, so the first surface cannot answer for the second. The failure message gives the number of indices, which differs between the two piles.

The test for the limit has a comment that says such a model "still collides", but it only compares the kept count with 10. The strip consists of rectangles 0.01 wide and 1 deep, each split by a diagonal that crosses z = 0.5 in the middle. A ray 0.002 from a rectangle's left side therefore lands in its even-numbered triangle, and one at 0.008 lands in the odd-numbered one.

Ten rays are thus enough to test each kept triangle separately. For triangle 5, for example, x is 0.02 + 0.008 = 0.028, which no other triangle of the strip covers. One more ray at x = 0.06 has to miss, since ten triangles end at 0.05. If the mesh kept ten triangles but one of them was a repeat, the count would still be 10, and the ray for the missing one would fail with its number.

I leave the existing counts and the falling ball in place, since they catch different errors. The count notices a harmless-looking duplicate that rays cannot see, and the ball exercises contacts, which a ray does not. The new expectations follow from the documented behaviour of cooking and raycasting, so I expect them to hold for the program as it stands, though they still have to be run. Only tests change; the physics layer is not touched.

@@ -11,6 +11,20 @@
 namespace {
 
 using namespace physics_test;
+
+// The actor that a vertical ray at (x, z) meets first within 1 of height 0,
+// null on a miss. A mesh stops only the ray that comes at its front side.
+phys::Actor* seenFromAbove(const phys::World& world, float x, float z)
+{
+    phys::RaycastHit hit;
+    return world.raycast({x, 1.0f, z}, {0.0f, -1.0f, 0.0f}, 2.0f, hit) ? hit.actor : nullptr;
+}
+
+phys::Actor* seenFromBelow(const phys::World& world, float x, float z)
+{
+    phys::RaycastHit hit;
+    return world.raycast({x, -1.0f, z}, {0.0f, 1.0f, 0.0f}, 2.0f, hit) ? hit.actor : nullptr;
+}
 
 // The ball rolls across many triangle edges (along x, and diagonally through
 // the squares) without leaving the floor.
@@ -46,7 +60,13 @@
     phys::Actor* ball = makeBall(world, {0.0f, kBallRadius, 0.0f}, {4.0f, 0.0f, 0.0f});
     for (int i = 0; i < 40; ++i) {
         world.step(kStep);
-    }
+        // The floor ends at x = 2; short of that it has to carry the ball.
+        const glm::vec3 at = ball->getPose().p;
+        if (at.x < 1.5f) {
+            EXPECT_NEAR(at.y, kBallRadius, 0.05f) << "x " << at.x;
+        }
+    }
+    EXPECT_GT(ball->getPose().p.x, 2.0f);
     EXPECT_LT(ball->getPose().p.y, -1.0f);
 }
 
@@ -85,22 +105,29 @@
     const char* name;
     std::vector<std::uint32_t> indices;
     std::size_t kept;
+    // What is left besides the upper side of triangle 0 1 2.
+    bool otherHalf; // triangle 0 2 3, facing up
+    bool underside; // triangle 0 2 1, facing down
 };
 
 // Corners 0 to 3 make a square floor; corner 4 lies on its edge from 0 to 1,
 // corner 5 shares corner 0's position.
 const CookCase cookCases[] = {
-    {"TwoGoodTriangles", {0, 1, 2, 0, 2, 3}, 2},
-    {"SameCornerThrice", {0, 1, 2, 0, 0, 0, 3, 3, 3}, 1},
-    {"RepeatedCorner", {0, 1, 2, 0, 1, 1, 2, 0, 2}, 1},
-    {"RepeatedPosition", {0, 1, 2, 5, 0, 2}, 1},
-    {"CornersOnOneLine", {0, 1, 2, 0, 4, 1}, 1},
-    {"SameTriangleTwice", {0, 1, 2, 0, 1, 2}, 1},
-    {"SameTriangleFromAnotherCorner", {0, 1, 2, 1, 2, 0, 2, 0, 1}, 1},
-    {"SameTriangleThroughARepeatedPosition", {0, 1, 2, 5, 1, 2}, 1},
+    {"TwoGoodTriangles", {0, 1, 2, 0, 2, 3}, 2, true, false},
+    {"SameCornerThrice", {0, 1, 2, 0, 0, 0, 3, 3, 3}, 1, false, false},
+    {"RepeatedCorner", {0, 1, 2, 0, 1, 1, 2, 0, 2}, 1, false, false},
+    {"RepeatedPosition", {0, 1, 2, 5, 0, 2}, 1, false, false},
+    {"CornersOnOneLine", {0, 1, 2, 0, 4, 1}, 1, false, false},
+    {"SameTriangleTwice", {0, 1, 2, 0, 1, 2}, 1, false, false},
+    {"SameTriangleFromAnotherCorner", {0, 1, 2, 1, 2, 0, 2, 0, 1}, 1, false, false},
+    {"SameTriangleThroughARepeatedPosition", {0, 1, 2, 5, 1, 2}, 1, false, false},
+    {"OnlyThroughARepeatedPosition", {5, 1, 2}, 1, false, false},
+    // Good triangles that come after dropped ones.
+    {"UselessTrianglesFirst", {0, 0, 0, 0, 4, 1, 0, 1, 2}, 1, false, false},
+    {"OtherHalfAfterARepeat", {0, 1, 2, 0, 1, 2, 0, 2, 3}, 2, true, false},
     // The other side of the same triangle is another surface.
-    {"SameTriangleTurnedOver", {0, 1, 2, 0, 2, 1}, 2},
-    {"OnlyUselessTriangles", {0, 0, 0, 0, 4, 1, 2, 2, 3}, 0},
+    {"SameTriangleTurnedOver", {0, 1, 2, 0, 2, 1}, 2, false, true},
+    {"OnlyUselessTriangles", {0, 0, 0, 0, 4, 1, 2, 2, 3}, 0, false, false},
 };
 
 class CookTriangles : public testing::TestWithParam<CookCase> {};
@@ -111,8 +138,14 @@
     phys::World world;
     phys::TriangleMeshGeometry* mesh = world.cookTriangleMesh(positions, GetParam().indices);
     EXPECT_EQ(world.keptTriangles(mesh), GetParam().kept);
+    phys::Actor* floor = world.createStaticMesh(phys::Pose(), mesh);
+    // The right triangles are kept, not only the right number of them: one
+    // ray on either side of the diagonal from corner 0 to corner 2.
+    EXPECT_EQ(seenFromAbove(world, -1.0f, 1.0f), GetParam().kept > 0 ? floor : nullptr);
+    EXPECT_EQ(seenFromAbove(world, 1.0f, -1.0f), GetParam().otherHalf ? floor : nullptr);
+    EXPECT_EQ(seenFromBelow(world, -1.0f, 1.0f), GetParam().underside ? floor : nullptr);
+    EXPECT_EQ(seenFromBelow(world, 1.0f, -1.0f), nullptr);
     // What is kept still carries the ball.
-    phys::Actor* floor = world.createStaticMesh(phys::Pose(), mesh);
     phys::Actor* ball = makeBall(world, {-4.0f, 0.5f, 4.0f});
     for (int i = 0; i < 30; ++i) {
         world.step(kStep);
@@ -182,12 +215,20 @@
     std::vector<std::uint32_t> indices(3 * 100000, 0);
     indices.insert(indices.end(), {0, 1, 2});
     phys::World world;
-    EXPECT_EQ(world.keptTriangles(world.cookTriangleMesh(positions, indices)), 1u);
     std::vector<std::uint32_t> same;
     for (int i = 0; i < 100000; ++i) {
         same.insert(same.end(), {0, 1, 2});
     }
-    EXPECT_EQ(world.keptTriangles(world.cookTriangleMesh(positions, same)), 1u);
+    for (const std::vector<std::uint32_t>& pile : {indices, same}) {
+        phys::TriangleMeshGeometry* mesh = world.cookTriangleMesh(positions, pile);
+        EXPECT_EQ(world.keptTriangles(mesh), 1u) << "indices " << pile.size();
+        // The one that is left is the real triangle, on its side of the diagonal.
+        phys::Actor* floor = world.createStaticMesh(phys::Pose(), mesh);
+        EXPECT_EQ(seenFromAbove(world, -1.0f, 1.0f), floor) << "indices " << pile.size();
+        EXPECT_EQ(seenFromAbove(world, 1.0f, -1.0f), nullptr) << "indices " << pile.size();
+        floor->release();
+        world.releaseTriangleMesh(mesh);
+    }
 }
 
 // A strip of n triangles, each with corners of its own.
@@ -250,7 +291,19 @@
         indices.insert(indices.end(), ten.begin(), ten.end());
     }
     phys::World world;
-    EXPECT_EQ(world.keptTriangles(world.cookTriangleMesh(positions, indices)), 10u);
+    phys::TriangleMeshGeometry* mesh = world.cookTriangleMesh(positions, indices);
+    EXPECT_EQ(world.keptTriangles(mesh), 10u);
+    phys::Actor* strip = world.createStaticMesh(phys::Pose(), mesh);
+    // Two triangles share each rectangle, 0.01 wide and 1 deep; at z = 0.5
+    // the even one lies left of the middle, the odd one right of it.
+    for (int t = 0; t < 10; ++t) {
+        const float x = 0.01f * float(t / 2) + (t % 2 == 0 ? 0.002f : 0.008f);
+        EXPECT_EQ(seenFromAbove(world, x, 0.5f), strip) << "triangle " << t;
+    }
+    // The strip ends at x = 0.05.
+    EXPECT_EQ(seenFromAbove(world, 0.06f, 0.5f), nullptr);
+    strip->release();
+    world.releaseTriangleMesh(mesh);
 }
 
 TEST(PhysicsMesh, EmptyOrMissingGeometryGivesAnActorThatTouchesNothing)
